The catalog tests leave two ways of reading the thread's last error unchecked. A host that names no language at init should still be able to ask for that error in German, and asking should not disturb its default text. When no message bundle is installed, the last error should come back as its bare key, as the callback texts do. Please cover both cases, since hosts depend on them for readable failures.

The test WithoutTheBundleTheKeyComesBack calls init with an install root that has no messages. It then compares the first callback's hostText and defaultText with <MSG_ERROR_CLI_NOT_INSTALLED>, and errmsg(6006) with <MSG_ERROR_TAMLIN_0006>. A host has a third way to get text, which is to fetch the thread's error with get_last_error and render it with get_locale_message. This test never takes that route, so a provider that returned an empty string or a null pointer there would still pass.

The second gap concerns who chooses the language. The callback has no language parameter, so its host text depends on what the host named at init. get_locale_message does take a language argument, so an explicit "de" should give German text even if the host context carries no language. The two sources agree whenever the host itself is German, so a German host cannot tell them apart. A host built with an empty language can, because its own text is the default one and any German must come from the argument.

I give the language case its own test, because it is about get_locale_message and not about what the callback receives. It keeps the first message's defaultText, asks for "de", then for "root", then for "de" again. The repeated reads matter: rendering should neither consume the stored error nor leave one language behind for the next call. The bundle case fits in the existing test, which already has the right install root. There I read the last error before calling errmsg, so the check concerns the error that init left and does not depend on whether errmsg touches the slot.

Suppose the install root is /tmp/tamlin-root-abc123/. With an empty host language, asking for "de" should give a text that begins with the German sentence and contains /tmp/tamlin-root-abc123/nosssu/, while "root" should equal the callback's defaultext exactly. Checking the directory shows that the message's argument reaches the German text as well. I compare only the beginning of the German message, up to the statement that the directory does not exist, because the installation advice after it adds nothing to this question. Without the bundle, "root", "de" and "native" should each give <MSG_ERROR_CLI_NOT_INSTALLED>, with no "tamlin: " lead. At present neither situation is exercised.

I leave out what "native" means for a host without a language. It probably falls back to the default text, but that still has to be checked, and the language test does not need it. I also do not check errmsg in the new test, since it has no language parameter and its default text is a separate matter. The new test expects QRN_ERR_INIT_FAILED from init, so that the error it reads is known to come from that failure, and it ends with fini so that the following test starts afresh. The loop over languages prints the language on failure, which shows which of the three reads went wrong.

@@ -166,6 +166,30 @@
     provider()->fini();
 }
 
+// get_locale_message goes by the language it is given, so a host that named none at init can
+// still read the last error in German.
+TEST(CatalogsThroughDlopen, HostWithoutALanguageCanStillAskForOne)
+{
+    TempInstallRoot root;
+    prepare(root, true);
+    Host host("");
+    uint16_t version[4] = {};
+    EXPECT_EQ(provider()->init(host.context.get(), version), QRN_ERR_INIT_FAILED) << "no SSSU there";
+    std::vector<Call> messages = host.messages();
+    ASSERT_FALSE(messages.empty());
+    const std::wstring defaultText = messages.front().defaultText;
+
+    const std::wstring dir = wide(root.path("nosssu/"));
+    const std::wstring german = lastErrorIn("de");
+    EXPECT_TRUE(startsWith(german, L"tamlin: SSSU ist nicht installiert: Das Verzeichnis " + dir +
+                                       L" für das Programm sssu existiert nicht."))
+        << toUtf8(german);
+    // Reading the error in one language neither consumes it nor changes the next reading.
+    EXPECT_EQ(lastErrorIn("root"), defaultText);
+    EXPECT_EQ(lastErrorIn("de"), german);
+    provider()->fini();
+}
+
 TEST(CatalogsThroughDlopen, WithoutTheBundleTheKeyComesBack)
 {
     TempInstallRoot root;
@@ -179,6 +203,10 @@
     // prefix.
     EXPECT_EQ(messages.front().hostText, L"<MSG_ERROR_CLI_NOT_INSTALLED>");
     EXPECT_EQ(messages.front().defaultText, L"<MSG_ERROR_CLI_NOT_INSTALLED>");
+    // The thread's last error has only its key to give as well, whichever language is asked for.
+    for (const char *language : {"root", "de", "native"}) {
+        EXPECT_EQ(lastErrorIn(language), L"<MSG_ERROR_CLI_NOT_INSTALLED>") << language;
+    }
     EXPECT_EQ(errmsg(6006), L"<MSG_ERROR_TAMLIN_0006>");
     provider()->fini();
 }
